When the Qt WebEngine module is on disk but cannot be loaded, for example because a library it depends on is missing, the engine keeps saying that panes can be made. Each request for a pane then fails with the same error, and the program never learns that it should do without the browser.

Once loading the module has failed, the availability answer should be no, with the loading error as its reason. If the cause is put right while the program runs, the answer should become yes again. The module must still not be loaded before the first pane is requested.

The engine is a pair of functions, and the first is meant to say whether the second can succeed. For Qt WebEngine the first one is WebEngineAvailable, which looks at files, environment variables and the user id. None of these shows whether dlopen accepts the module. A readable kiv_webengine.so with an unresolved dependency therefore passes every check, and the failure appears only when a pane is made.

LoadModule discovers that failure and then forgets it. Its only state is the static pointer make, which stays null after a failed dlopen or dlsym, and the reason leaves the function inside an EKivError. Nothing that WebEngineAvailable reads has changed, so it still ends in return true. The main window asks Available before it calls Make, so it can be sent into the same exception again and again. The header promises that links go to the desktop's opener when there is no engine, and a yes that is known to be wrong works against that promise.

Take a program in /opt/kiv whose module needs libQt6WebEngineCore.so.6, and suppose that library is absent. At present Available returns true, and Make throws "Qt WebEngine's module could not be loaded (libQt6WebEngineCore.so.6: cannot open shared object file: No such file or directory)", where the part in parentheses is the loader's usual wording. A second Available returns true again, and a second Make throws the same text.

With the new behaviour the first Available and the first Make give exactly those results, because nothing has been tried before them. The second Available returns false and puts the full loading message into whyNot. If somebody calls Make anyway, the factory's own check fails and throws EKivError with that same message.

The most direct cure would be to call dlopen inside WebEngineAvailable from the start. I rule that out because the header says the module is loaded by the first Make and not before, so that a run that shows no page never sets up the engine. Asking a question at start-up must not pull in Chromium. The check may therefore touch the loader only after a pane has been requested and the load has failed.

The next idea is to store the failure text and return it for the rest of the run. That is simple, but it loses something the present code has: a failed load leaves make null, so the next request tries again, and installing the missing library can help without a restart. A stored refusal would be permanent, because a caller that hears no does not call Make. So I store only the fact that the latest load failed, and while that holds, WebEngineAvailable tries the load itself. The answer and its reason are then always current.

This needs a little more state than one pointer. I collect it in TModuleState: the handle from dlopen, the entry from dlsym and the Failed flag. One function-local static holds it, so every engine that WebEngineBrowser builds shares it, just as they share the static pointer today. That sharing is right because they all load the same file into the same process.

LoadModule changes from throwing to returning a bool with the reason in whyNot, which is the form the availability check already uses. MakeWebEnginePane turns a false into an EKivError, so the exception type of the factory stays the same. I split the work into OpenModule and FindEntry because the two failures differ. A failed dlopen leaves nothing behind and is worth repeating, while a module without the entry is already in the process.

For that second case I keep the handle and do not call dlopen again. Opening the same path once more would probably just return the library that is already loaded, so it could not reveal a corrected file. Closing it is riskier, since the static initialisers of a Qt WebEngine module may already have run. With such a module in /opt/kiv, Available at present returns true after the failure. It will return false with "Qt WebEngine's module /opt/kiv/kiv_webengine.so has no entry", and this answer lasts until the program is restarted.

The message filter needs care. QuietScope keeps the previous handler in the single global g_previousHandler, so a nested scope would store QuietLateSetUp as its own predecessor, and the filter would then call itself without end. A load started from the availability check needs the filter as well, because a successful retry runs the module's initialisers. I therefore open the scope in the retry path and in MakeWebEnginePane, but never inside LoadModule. In the factory the check has returned, and its scope has closed, before MakeWebEnginePane opens its own.

The retry comes last in WebEngineAvailable. The checks for the file, the helper and the root rule are cheap and keep their order and texts, so a module that is deleted after a failed load is still reported as missing. The order also means that the module's code does not run in a process where the sandbox would refuse to start. While Failed is false, the last step returns true immediately, so a program that has not yet requested a pane gets the same answers as now.

The message texts stay as they are, but they are now built as QString and converted with toStdString at the throw. The loader's text is read with fromLocal8Bit, since dlerror speaks the locale's encoding. In a UTF-8 locale the resulting bytes are the same as today. In any other locale the exception now carries UTF-8, which the factory's other reasons already do.

Exceptions thrown by the module's entry itself, when the engine cannot start, pass through as before and do not set Failed. They come from constructing one pane with one parent, and the availability check has no parent with which to repeat the attempt. The comments that describe the load also need correcting: the one on QuietScope speaks of loading that throws, and the introduction of the file says only that the module is checked, without mentioning the retry.

A test needs an unloadable module beside the test program, for instance a readable text file under the module's name, plus an executable helper given through QTWEBENGINEPROCESS_PATH. It should pin down that Available is true before any Make, that Make throws EKivError, and that Available is then false with the exception's text as its reason. Replacing the file with a loadable module should turn the answer back to true. Such a test should run in its own process, because the state lasts for the whole run and would otherwise affect the tests that use the real engine.

@@ -2,7 +2,8 @@
  * Keeps the process's browser engine, a pair of functions of which the first says whether panes
  * can be made and the second makes them, and builds the Qt WebEngine one. Its panes come from a
  * module loaded with dlopen on the first pane and kept loaded. WebEngineAvailable checks the
- * module, the helper program and the sandbox's root rule, and the factory runs the same check
+ * module's file, the helper program and the sandbox's root rule; once a load has failed it also
+ * tries the load again, but it never makes the first attempt. The factory runs the same check
  * again before loading. Without KIV_WEBENGINE the engine is one that always declines.
  */
 #include "platform/qt/BrowserPane.h"
@@ -62,30 +63,69 @@
 
 struct QuietScope {
     // Installs the filter for the scope's lifetime and puts back the previous handler on exit,
-    // also when loading throws.
+    // also when making the pane throws. Scopes must not nest: g_previousHandler has room for one
+    // handler, and an inner scope would leave the filter passing messages on to itself.
     QuietScope() { g_previousHandler = qInstallMessageHandler(QuietLateSetUp); }
     ~QuietScope() { qInstallMessageHandler(g_previousHandler); }
 };
 
-// The module's entry, loaded once and kept for the rest of the run (its code serves the
-// panes it made until they go).
-TMakeWebEnginePane LoadModule() {
-    // A failed load or lookup leaves make null, so the next call tries again; after a success the
-    // handle is never closed.
-    static TMakeWebEnginePane make = nullptr;
-    if (make) return make;
+// How far this run has got with the module. The process has one of these, since every engine that
+// WebEngineBrowser builds loads the same file.
+struct TModuleState {
+    // Set by the first dlopen that succeeds and never closed: the module's code serves the panes
+    // it made until they go.
+    void* Handle = nullptr;
+    // The module's entry; null until a load has found it.
+    TMakeWebEnginePane Make = nullptr;
+    // The latest load failed; false as long as none was tried.
+    bool Failed = false;
+};
+
+TModuleState& Module() {
+    static TModuleState state;
+    return state;
+}
+
+// Brings the module into the process; false with the loader's reason when that fails, and the
+// next call then tries again.
+bool OpenModule(TModuleState& state, QString& whyNot) {
+    // An open module is not opened again, not even one that turned out to have no entry.
+    if (state.Handle) return true;
     const QByteArray path = ModulePath().toLocal8Bit();
     // RTLD_NOW resolves every symbol here, so a missing dependency fails this call and not a later
     // one; RTLD_LOCAL keeps the module's symbols out of the global scope.
-    void* handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = ::dlerror();
-        throw EKivError("Qt WebEngine's module could not be loaded (" +
-                        std::string(why ? why : path.constData()) + ")");
-    }
-    make = reinterpret_cast<TMakeWebEnginePane>(::dlsym(handle, KIV_WEBENGINE_ENTRY));
-    if (!make) throw EKivError("Qt WebEngine's module " + path.toStdString() + " has no entry");
-    return make;
+    state.Handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (state.Handle) return true;
+    const char* why = ::dlerror();
+    whyNot = QStringLiteral("Qt WebEngine's module could not be loaded (%1)")
+                 .arg(why ? QString::fromLocal8Bit(why) : ModulePath());
+    return false;
+}
+
+// Looks up the entry of the open module; false with the reason when the module has none.
+bool FindEntry(TModuleState& state, QString& whyNot) {
+    if (state.Make) return true;
+    state.Make = reinterpret_cast<TMakeWebEnginePane>(::dlsym(state.Handle, KIV_WEBENGINE_ENTRY));
+    if (state.Make) return true;
+    whyNot = QStringLiteral("Qt WebEngine's module %1 has no entry").arg(ModulePath());
+    return false;
+}
+
+// Loads the module unless that is done already, and notes the outcome for ModuleUsable. The
+// caller holds the QuietScope, as scopes do not nest. whyNot is set only on failure.
+bool LoadModule(QString& whyNot) {
+    TModuleState& state = Module();
+    state.Failed = !OpenModule(state, whyNot) || !FindEntry(state, whyNot);
+    return !state.Failed;
+}
+
+// Whether nothing known speaks against the module. Before the first load nothing is known, and
+// the module is left alone. After a failed load it is tried again here, so that the reason is
+// the present one and a repaired installation serves without a restart.
+bool ModuleUsable(QString& whyNot) {
+    if (!Module().Failed) return true;
+    QuietScope quiet;
+    return LoadModule(whyNot);
 }
 
 std::unique_ptr<TBrowserPane> MakeWebEnginePane(QWidget* parent) {
@@ -97,9 +137,10 @@
     };
     // The scope covers both the load and the pane's construction.
     QuietScope quiet;
-    TMakeWebEnginePane make = LoadModule();
+    QString why;
+    if (!LoadModule(why)) throw EKivError(why.toStdString());
     // The pane the module returns is owned by the unique_ptr from here on.
-    return std::unique_ptr<TBrowserPane>(make(parent, host));
+    return std::unique_ptr<TBrowserPane>(Module().Make(parent, host));
 }
 
 // Chromium's sandbox refuses to run as root and ends the whole program; it is switched off
@@ -113,6 +154,9 @@
                 .contains(QLatin1String("--no-sandbox"));
 }
 
+// Whether a pane can be made, as far as can be told without loading the module for the first
+// time. A module that looks right but does not load is found out by the first pane; from then on
+// the answer is no, until a load succeeds.
 bool WebEngineAvailable(QString& whyNot) {
     QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     // The helper is looked for where QTWEBENGINEPROCESS_PATH points, else in Qt's library
@@ -135,7 +179,9 @@
             "Qt WebEngine does not run as root unless QTWEBENGINE_DISABLE_SANDBOX=1 is set");
         return false;
     }
-    return true;
+    // Last, so that a failed load is repeated only where no cheaper check rules panes out, and the
+    // module's code does not run where the sandbox would refuse to.
+    return ModuleUsable(whyNot);
 }
 
 #endif
@@ -162,7 +208,8 @@
 TBrowserEngine WebEngineBrowser() {
 #ifdef KIV_WEBENGINE
     // WebEngineAvailable serves as the test as it stands; the factory checks again and throws
-    // EKivError with the reason when a pane is asked for without it.
+    // EKivError with the reason when a pane is asked for without it. A first load that fails
+    // throws in the same way, and the test gives that reason afterwards.
     return {WebEngineAvailable, [](QWidget* parent) -> std::unique_ptr<TBrowserPane> {
                 QString why;
                 if (!WebEngineAvailable(why)) throw EKivError(why.toStdString());
